The program folder test samples too little of what it promises for a folder whose name is not valid UTF-8. It checks one character's strip, one help topic and one sound. The table's sheets are loaded only at their default size, and the chip and borrowing pictures are never read. A picture, page or sound that got lost in such a folder could pass unnoticed. The test should cover every table sheet at both sizes, the chip and borrowing pictures, all nine characters, the contents page, the four named help topics and every wave file copied into the folder.

This test exists to show that a program folder with a name Qt cannot represent still gives the game everything it needs. At present it shows that by sample: `picturesLoad` checks the strip of character 4, `helpPagesShow` opens `HelpTableWindow`, and the sound case asks for `dmoor2.wav`. Each sample is sound, but a loader that mishandled another character's strip, help page or sound would not be caught here.

The largest gap is in the sheets. `picturesLoad` calls `sheets.Load(folder.dir)` with no scale, so the pictures drawn at twice the size for dense screens are never requested from the oddly named folder. `Load` is documented to fall back to the ordinary picture when a twin is missing, and to return false only when both sizes are missing. A twin that could not be found would therefore leave `Load` returning true and the table merely blurred.

That fallback decides the form of the check, because another `QVERIFY` on the result of `Load` would miss exactly this failure. Instead I load the same sheets from `TestProgramDir()` at the same scale and compare the two results. The odd folder is a copy of that folder, so any difference between the two can only come from the way the path is handled.

Take the `Cards` sheet at scale 2. Today that scale is not exercised here, so a lost twin gives no failure at all. With the comparison, a lost twin would give a 533 by 216 picture from the odd folder against a 1066 by 432 picture from the program folder, and the check fails with the message "Cards". I also compare `devicePixelRatio()`, because the drawing code relies on it to find the cells and image equality probably does not take it into account.

To go through all eighteen sheets I want a table of names and pointers to members, `EverySheet`. The alternative is eighteen separate comparisons, repeated for each scale, which is long and makes it easy to miss one. The name in each entry serves as the failure message, so a broken sheet is identified at once. A sheet added to `SpriteSheets` later will need a line in this table, which is a small price. I loop over the two scales inside one case rather than use data rows, so that the folder is copied only once.

The chip and borrowing pictures are not part of `SpriteSheets`. Their file names are in `ChipPictures` and `BorrowPictures`, and `LoadPicture` reads a picture from a path directly. It returns a null picture when the file is missing, and two null pictures would probably compare equal. So the check first requires a picture that is not null, and only then compares it with the one from the program folder.

For the characters I keep the existing comparison of character 4 with `dmoor4.bmp`, because it proves that a drawn strip is used and not the stand-in. After it, a second canvas loads from the program folder, and seat 1 takes each number from 1 to `MaxCharacters` in turn. With number 7, for example, the present lines never look at the strip. The new lines compare the strip that `canvas` holds with the one `expected` holds, and report "7" if they differ. Seating the characters in turn is necessary because there are nine of them and only six seats. This comparison alone could not tell a drawn strip from a stand-in used on both sides, which is one more reason to leave the check on character 4 in place.

The help check can follow the same pattern. Searching every page for "not found" would be fragile, because a page on troubleshooting may well contain those words legitimately. I leave that search where it is, on the table window's topic, and compare page name and text with a second `HelpViewer` opened on the program folder's own pages. This covers the contents page and the four topics that have named constants. If context 41021 failed to load from the odd folder, the present case would still pass, whereas the new one would find a text that differs from the real page. I also require the text to be non-empty, so that two blank pages do not count as agreement.

For sounds, the case should go through the `.wav` files that are actually in the folder instead of naming one. A loop over a directory passes silently when it finds nothing, so I first require that `dmoor2.wav` exists. That file is then one of those the loop visits, and the existing check on it keeps its full strength. Each file is opened by the name `playablePath` returns, and its bytes are compared immediately with what `ReadRegularFile` reads from the original.

I read each copy straight after it is handed out and do not collect the names to check them at the end. Whether all the copies remain intact side by side is a separate question about `SoundPlayers`, and it would need its own check against that class. What belongs here is that every sound in the folder can be opened by Qt and holds the right bytes. The last check of the case, that a file Qt can name is played where it lies, stays as it is.

Nothing in the program has to change, and no existing check becomes weaker. The comment at the top of the file should say that results are compared with the program folder, since most of the new checks rest on that. The additional cost is two more copies of the folder and further loads of the pictures, pages and sounds, which I expect to be small.

@@ -1,6 +1,7 @@
 // A program folder whose name is not valid UTF-8 (a folder made under another
 // locale, or copied from an old disk): the pictures, sounds and help pages in it
 // are found all the same, because paths reach Qt only through names it can open.
+// What it gives is compared with the program folder it is a copy of.
 
 #include "TestSupport.h"
 
@@ -48,6 +49,24 @@
     OddlyNamedProgramFolder& operator=(const OddlyNamedProgramFolder&) = delete;
 };
 
+// A sheet of the table and its name, so that a failed check can say which one it was.
+struct NamedSheet {
+    const char* name;
+    QImage SpriteSheets::*sheet;
+};
+
+constexpr NamedSheet EverySheet[] = {
+    {"Cards", &SpriteSheets::Cards},     {"CardBack", &SpriteSheets::CardBack},
+    {"Heads", &SpriteSheets::Heads},     {"Head2", &SpriteSheets::Head2},
+    {"Digits", &SpriteSheets::Digits},   {"dbody", &SpriteSheets::dbody},
+    {"drarm1", &SpriteSheets::drarm1},   {"drarm2", &SpriteSheets::drarm2},
+    {"dlarm0", &SpriteSheets::dlarm0},   {"dlarm1", &SpriteSheets::dlarm1},
+    {"dlarm2", &SpriteSheets::dlarm2},   {"dlarm3", &SpriteSheets::dlarm3},
+    {"dtable1", &SpriteSheets::dtable1}, {"dtable2", &SpriteSheets::dtable2},
+    {"ptable", &SpriteSheets::ptable},   {"ptable2", &SpriteSheets::ptable2},
+    {"balloon", &SpriteSheets::balloon}, {"balloon2", &SpriteSheets::balloon2},
+};
+
 } // namespace
 
 class ProgramFolderTest : public QObject {
@@ -59,6 +78,34 @@
         QVERIFY(std::filesystem::is_directory(folder.dir));
         QVERIFY(!QtCanOpen(folder.dir + "Cards.png"));
         QVERIFY(QtCanOpen(TestProgramDir() + "Cards.png"));
+    }
+
+    void everySheetLoadsAtBothSizes() {
+        const OddlyNamedProgramFolder folder;
+        for (const int scale : {1, 2}) {
+            SpriteSheets sheets;
+            SpriteSheets expected;
+            QVERIFY(sheets.Load(folder.dir, scale));
+            QVERIFY(expected.Load(TestProgramDir(), scale));
+            // A twin that is not found is quietly replaced by the small picture.
+            for (const NamedSheet& each : EverySheet) {
+                QVERIFY2(sheets.*each.sheet == expected.*each.sheet, each.name);
+                QCOMPARE((sheets.*each.sheet).devicePixelRatio(),
+                         (expected.*each.sheet).devicePixelRatio());
+            }
+        }
+    }
+
+    void chipAndBorrowPicturesLoad() {
+        const OddlyNamedProgramFolder folder;
+        const auto loads = [&folder](const char* name) {
+            const QImage picture = LoadPicture(folder.dir + name);
+            return !picture.isNull() && picture == LoadPicture(TestProgramDir() + name);
+        };
+        for (const char* name : ChipPictures)
+            QVERIFY2(loads(name), name);
+        for (const char* name : BorrowPictures)
+            QVERIFY2(loads(name), name);
     }
 
     void picturesLoad() {
@@ -77,6 +124,16 @@
         const QImage drawn = LoadPicture(TestProgramDir() + "dmoor4.bmp");
         QVERIFY(!drawn.isNull());
         QCOMPARE(canvas.sheetOf(4).strip, drawn.convertToFormat(QImage::Format_RGB32));
+
+        // Every character in turn has the strip the program folder gives it.
+        TableCanvas expected(game, sheets);
+        for (int number = 1; number <= MaxCharacters; ++number) {
+            game.Seats[1].Number = static_cast<uint8_t>(number);
+            canvas.LoadCharacterSheets(folder.dir);
+            expected.LoadCharacterSheets(TestProgramDir());
+            QVERIFY2(canvas.sheetOf(number).strip == expected.sheetOf(number).strip,
+                     qPrintable(QString::number(number)));
+        }
     }
 
     void helpPagesShow() {
@@ -85,6 +142,23 @@
         help.ShowTopic(HelpTableWindow);
         QCOMPARE(help.currentPage(), QStringLiteral("41005.html"));
         QVERIFY(!help.pageText().contains(QStringLiteral("not found")));
+
+        // The contents and the named topics read as they do in the program folder.
+        HelpViewer expected(TestProgramDir() + "help/");
+        help.ShowContents();
+        expected.ShowContents();
+        QCOMPARE(help.currentPage(), expected.currentPage());
+        QVERIFY(!help.pageText().isEmpty());
+        QCOMPARE(help.pageText(), expected.pageText());
+        for (const int context :
+             {HelpCountingCards, HelpTableWindow, HelpSoundWindow, HelpTroubleshooting}) {
+            help.ShowTopic(context);
+            expected.ShowTopic(context);
+            QCOMPARE(help.currentPage(), expected.currentPage());
+            QVERIFY(!help.pageText().isEmpty());
+            QCOMPARE(help.pageText(), expected.pageText());
+        }
+        expected.close();
         help.close();
     }
 
@@ -92,11 +166,16 @@
         const OddlyNamedProgramFolder folder;
         TableSettings settings;
         SoundPlayers sounds(settings);
-        const std::string wave = folder.dir + "dmoor2.wav";
-        const QString playable = sounds.playablePath(wave);
-        QFile copy(playable);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll().toStdString(), ReadRegularFile(wave, 1 << 24).bytes);
+        QVERIFY(std::filesystem::exists(folder.dir + "dmoor2.wav"));
+        for (const auto& entry : std::filesystem::directory_iterator(folder.dir)) {
+            if (entry.path().extension() != ".wav")
+                continue;
+            const std::string name = entry.path().filename().string();
+            const std::string wave = folder.dir + name;
+            QFile copy(sounds.playablePath(wave));
+            QVERIFY2(copy.open(QIODevice::ReadOnly), name.c_str());
+            QCOMPARE(copy.readAll().toStdString(), ReadRegularFile(wave, 1 << 24).bytes);
+        }
         // A file Qt can name is played where it lies.
         QCOMPARE(sounds.playablePath(TestProgramDir() + "dmoor2.wav"),
                  QtPath(TestProgramDir() + "dmoor2.wav"));
